The worksheet tests check that the result row is blank after a refused calculation, but not whether the window still holds a task behind that row, which Edit > Copy would then copy. The missing-coupling and too-large-results tests also start with no earlier result, so they cannot catch a stale one.

Please have the refusal tests for a missing coupling, an unreadable box and too-large results check that the window keeps no such task. Also cover that a successful calculation keeps its own task, even when the job's current task changes, and that clearing the results or the entry row drops it.

The window has two things that must agree after "Calculate Task": the result labels in `lblTask`, and `resultsTask`, an optional copy of the task those labels show. `main_window.h` says `resultsTask` is none while the result row is blank, and that Edit > Copy takes its values from it. The tests I am about to change look at the labels and the "Add Task to Job" button only. A window that blanks the labels but keeps the old `resultsTask` passes them, and the user could copy figures that are no longer on screen.

The same two checks stand in the missing-coupling test, the unreadable-box test and the too-large-results test: a loop over `window.lblTask` expecting empty texts, then `EXPECT_FALSE` on the button. Adding a `resultsTask` line to each copy would work, but it leaves three copies that can drift apart. One fixture member, `expectNoResults()`, states once what "no results" means. It also names the failing label by its number, which the bare loop does not do.

I keep this in the `WorksheetEntry` fixture and not in the shared `WorksheetWindow`, because these tests are what needs it and nothing outside this class has to change. The loop runs from `WorksheetPane::HMOResult` to `WorksheetPane::STLIResult`, which are the first and last of the thirteen result labels, so it covers the same labels as before.

The opposite state needs a check as well, since a test that expects an empty `resultsTask` proves little if it is never filled. `expectResultsOf(name)` requires a text in the STLI label, the button on, and a `resultsTask` with the given name. I use `ASSERT_TRUE` on `has_value()` before reading the name, so a missing task is reported as a failure and an empty optional is not dereferenced. That assertion comes after the label and button checks, so those are reported in any case.

The second weakness is the starting state. `CalculateTaskAsksForTheCoupling` enters "No grip chosen" as its first task, so no earlier result exists that could be left over. With the present lines, `before.Name()` is the name of a task nobody has entered, presumably the empty text, and the comparison at the end sets one empty name against another. If "First" is calculated beforehand, `before.Name()` is "First", and the refused task must leave that name in place. The row and `resultsTask` then really have something to lose.

`ResultsTooLargeToHoldAreSaidSo` has the same gap. It enters "Heavy", with a maximum weight of 100000000000 and a horizontal origin of 30, and checks that the row is blank. That catches a half-filled row, but not a `resultsTask` left from an earlier calculation. With "First" calculated beforehand, a stale copy named "First" makes `expectNoResults()` fail. The message count stays at one, because a sample task calculates without a message. `BoxThatCannotBeReadIsNamed` already holds a `previous` task to compare with, so there the shared check is enough.

The long-shift test has a quieter gap. It stores the STLI text for a duration of 12 and compares it with the text for a duration of 8. If both labels were blank, `stli` would be the empty text and the comparison would hold: under the present lines only the button check speaks for a calculation having worked. Under the new lines `expectResultsOf("Long shift")` fails on the empty label first, so the later equality compares real figures. I do not pin the figure itself, since it depends on the frequency table.

`resultsTask` is also meant to hold the task as it was when its values were shown. I pin that by calculating the sample task, then setting the average weight of the job's current task to 5 and its coupling to "Poor". The kept copy must still give 22 and "Fair". If the window followed the live task instead, those two expectations would read 5 and "Poor".

The job's current task can also be replaced outright, which `Reset()` does. After it the current task's name is empty, while `resultsTask` must still be named "First" with a weight of 22. I call `Reset()` directly and do not click "Add Task to Job", because what the click does to the result row is a separate question that this test should not settle on the side.

Clearing has two entry points with different reach. `ClearTaskResults()` is documented as blanking the result row and switching the button off, so the average weight box must still read "22" and the name box "First". `ClearTaskEntry()` blanks the entry row too, so every existing box must be empty afterwards. `txtTask` has a null slot at index 8, so the loop over the boxes has to skip null pointers. Between the two calls I calculate again, otherwise the second one would start from results that are already gone.

Some things I leave out on purpose. I do not compare each result label with the matching `CTask` member, because that would tie these tests to how every figure is worded, and that is not the question here. I also leave the notes under the results alone, since whether their blank state is an empty text still has to be checked. The existing label and button expectations keep their strength: they move into the helpers unchanged in meaning, and the coupling text and the 0.9 multiplier stay asserted where they are.

None of this needs a change in the program. The new expectations rest on what the window's declarations already promise about `resultsTask`, `ClearTaskResults()` and `ClearTaskEntry()`. No new include is needed either, because `CTask`, the optional and the pane's result numbers come in with the headers the fixture already uses.

@@ -40,6 +40,27 @@
     }
 
     QLineEdit* box(int index) { return window.txtTask[index]; }
+
+    // Nothing calculated is left looking current: the result row is blank, no
+    // task is kept behind it (Edit > Copy would copy it), and "Add Task to
+    // Job" is off.
+    void expectNoResults()
+    {
+        for (int i = WorksheetPane::HMOResult; i <= WorksheetPane::STLIResult; ++i)
+            EXPECT_EQ(window.lblTask[i]->text(), QString()) << "result " << i;
+        EXPECT_FALSE(window.resultsTask.has_value());
+        EXPECT_FALSE(enabled(frmMain::AddTaskToJob));
+    }
+
+    // The result row is filled, the task kept behind it is the one of this
+    // name, and "Add Task to Job" is on.
+    void expectResultsOf(const QString& name)
+    {
+        EXPECT_NE(window.lblTask[WorksheetPane::STLIResult]->text(), QString());
+        EXPECT_TRUE(enabled(frmMain::AddTaskToJob));
+        ASSERT_TRUE(window.resultsTask.has_value());
+        EXPECT_EQ(window.resultsTask->Name(), name);
+    }
 };
 
 // A comma types the full stop (12,5 is 12.5, not 125), and a second full stop
@@ -254,6 +275,10 @@
 // for instead, and nothing is computed.
 TEST_F(WorksheetEntry, CalculateTaskAsksForTheCoupling)
 {
+    enter(SampleTask(QStringLiteral("First")));
+    click(frmMain::CalculateTask);
+    expectResultsOf(QStringLiteral("First"));
+
     TaskEntry t = SampleTask(QStringLiteral("No grip chosen"));
     t.coupling.clear();
     enter(t);
@@ -263,9 +288,7 @@
     EXPECT_EQ(messages.messages[0].prompt,
               QStringLiteral("Choose the coupling of this task, Good, Fair or Poor, and calculate it again."));
     EXPECT_EQ(QApplication::focusWidget(), window.cboTask);
-    for (QLabel* label : window.lblTask)
-        EXPECT_EQ(label->text(), QString());
-    EXPECT_FALSE(enabled(frmMain::AddTaskToJob));
+    expectNoResults();
     EXPECT_EQ(window.job().Task().Name(), before.Name());
 
     QTest::keyClicks(window.cboTask, "p");
@@ -273,7 +296,7 @@
     EXPECT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(window.job().Task().Coupling(), QStringLiteral("Poor"));
     EXPECT_EQ(window.lblTask[WorksheetPane::CMResult]->text(), QStringLiteral("0.9"));
-    EXPECT_TRUE(enabled(frmMain::AddTaskToJob));
+    expectResultsOf(QStringLiteral("No grip chosen"));
 }
 
 TEST_F(WorksheetEntry, EmptyBoxesReadAsZero)
@@ -404,9 +427,7 @@
         EXPECT_EQ(messages.messages[0].prompt, c.prompt);
         EXPECT_EQ(messages.messages[0].title, QStringLiteral("Brennock II"));
         EXPECT_EQ(QApplication::focusWidget(), box(c.box));
-        for (QLabel* label : window.lblTask)
-            EXPECT_EQ(label->text(), QString());
-        EXPECT_FALSE(enabled(frmMain::AddTaskToJob));
+        expectNoResults();
         const CTask& t = window.job().Task();
         EXPECT_EQ(t.Name(), previous.Name());
         EXPECT_EQ(t.AngleDest(), previous.AngleDest());
@@ -424,7 +445,7 @@
     enter(twelve);
     click(frmMain::CalculateTask);
     EXPECT_TRUE(messages.messages.empty());
-    EXPECT_TRUE(enabled(frmMain::AddTaskToJob));
+    expectResultsOf(QStringLiteral("Long shift"));
     const QString stli = window.lblTask[WorksheetPane::STLIResult]->text();
     EXPECT_TRUE(window.statusBar()->currentMessage().startsWith(
         QStringLiteral("The frequency table covers up to 8 hours of lifting; 12 hours is read as 8")))
@@ -441,6 +462,10 @@
 // half-filled result row.
 TEST_F(WorksheetEntry, ResultsTooLargeToHoldAreSaidSo)
 {
+    enter(SampleTask(QStringLiteral("First")));
+    click(frmMain::CalculateTask);
+    expectResultsOf(QStringLiteral("First"));
+
     TaskEntry t = SampleTask(QStringLiteral("Heavy"));
     t.boxes[1] = QStringLiteral("100000000000");
     t.boxes[2] = QStringLiteral("30");  // HM 0: FIRWL 0, FILI = weight x 10,000,000
@@ -449,9 +474,50 @@
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_TRUE(messages.messages[0].prompt.startsWith(
         QStringLiteral("The results of this task are too large to be held.")));
-    for (QLabel* label : window.lblTask)
-        EXPECT_EQ(label->text(), QString());
-    EXPECT_FALSE(enabled(frmMain::AddTaskToJob));
+    expectNoResults();
+}
+
+// The task kept behind the result row is a copy, as it was calculated: it
+// stays when the job's current task is changed or replaced.
+TEST_F(WorksheetEntry, ResultsKeepTheTaskTheyWereCalculatedFrom)
+{
+    enter(SampleTask(QStringLiteral("First")));
+    click(frmMain::CalculateTask);
+    expectResultsOf(QStringLiteral("First"));
+    ASSERT_TRUE(window.resultsTask.has_value());
+
+    window.job().Task().setAvgWgt(5);
+    window.job().Task().setCoupling(QStringLiteral("Poor"));
+    EXPECT_EQ(window.resultsTask->AvgWgt(), 22.0f);
+    EXPECT_EQ(window.resultsTask->Coupling(), QStringLiteral("Fair"));
+
+    window.job().Reset();
+    EXPECT_EQ(window.job().Task().Name(), QString());
+    expectResultsOf(QStringLiteral("First"));
+    EXPECT_EQ(window.resultsTask->AvgWgt(), 22.0f);
+}
+
+// Clearing the results leaves the entry row as typed; clearing the entry row
+// takes the results with it.
+TEST_F(WorksheetEntry, ClearingDropsTheResultsAndTheirTask)
+{
+    enter(SampleTask(QStringLiteral("First")));
+    click(frmMain::CalculateTask);
+    expectResultsOf(QStringLiteral("First"));
+    window.ClearTaskResults();
+    expectNoResults();
+    EXPECT_EQ(box(WorksheetPane::AvgWeightBox)->text(), QStringLiteral("22"));
+    EXPECT_EQ(box(WorksheetPane::NameBox)->text(), QStringLiteral("First"));
+
+    click(frmMain::CalculateTask);
+    expectResultsOf(QStringLiteral("First"));
+    window.ClearTaskEntry();
+    expectNoResults();
+    for (QLineEdit* edit : window.txtTask) {
+        if (edit) {
+            EXPECT_EQ(edit->text(), QString());
+        }
+    }
 }
 
 // A number far beyond what a box's member holds is refused with one message
